When a host's pixels do not match, the failure message gives one count and one box around every differing pixel. Two tiny differences in opposite corners therefore read like a repaint of the whole window, and nothing says how far the colours are apart. The PNGs of the window comparison also carry zero alpha, so they come out as transparent pictures.

Make a failure describe its separate areas, largest first, capped for long lists, with example pixel values. Save one more PNG per comparison that marks the differing pixels, and make the window comparison's pictures opaque. What passes or fails must not change.

The comparison itself is sound; what it says when it fails is weak. `Same` calls `Compare`, and its message prints `difference.count` and `difference.box`. The box starts at the first differing pixel and is widened through `UnionRect` for each later one, so it is the smallest rectangle that holds all of them. That is a good summary for one damaged spot and a poor one for several.

Take a reading over (0,0)-(400,300) where two pixels differ at (10,10) and (10,11), and a third differs at (390,290). The present message reports 3 pixels within (10,10)-(391,291). This is nearly the whole rectangle, although the real damage is a short vertical line and one dot. Someone chasing a missed repaint request wants to know which two places to look at, and the union hides exactly that.

The message also says nothing about the values. A channel that is off by one probably points to rounding in a blend, while a channel that is off by 200 probably points to stale or missing content. Both look the same as a count, so I want the largest channel distance and one concrete pair of pixel values for each area.

The PNGs have a separate problem. For the window comparison, the memory target's reading goes through `Colours`, which masks every pixel with 0xFFFFFF, and the window's own reading comes as 0x00RRGGBB. A window pixel of colour 204060 is therefore handed to `SavePng` as 0x00204060, that is, with alpha 0. `RenderRig::SavePng` is declared to write a bitmap over a checkerboard that shows its transparency, so both pictures probably come out with the checkerboard mixed into them.

The smallest cure for that is to force the alpha to 255 instead of 0, on both sides. I replace `Colours` with `Opaque`, which ORs 0xFF000000 into each pixel, and apply it to the window's reading as well as to the memory target's. The same pixel is then compared and saved as 0xFF204060. Since both sides get the same alpha byte, two pixels are equal after `Opaque` exactly when their colours were equal after the mask, so the verdict cannot move. The function `Shown` keeps its documented 0x00RRGGBB result, because the conversion happens in `ShowsDrawing`.

For the areas, the obvious tool is a flood fill over touching pixels. I decide against it, because a line of text that differs would fall into one area per glyph or even per stroke, and the list would be useless. Instead I sort the differing pixels into cells of 16 by 16 and join cells that touch, corners included. Two pixels at most 16 apart in both directions always land in the same or neighbouring cells, so they always share an area.

The price of cells is that the exact limit depends on the grid. Columns 15 and 32 of a reading fall into cells 0 and 2 and stay separate if nothing lies between them, while columns 0 and 31 fall into cells 0 and 1 and are joined. This is acceptable for a diagnostic. The boxes themselves are not rounded to cells, because each one is the union of its real pixels.

In the example above, the first two pixels share cell (0,0) and the third lies in cell (24,18). The new message keeps its opening, 3 pixels within (10,10)-(391,291), and then adds one line for 2 pixels within (10,10)-(11,12) and one for 1 pixel within (390,290)-(391,291). Each line also gives the largest channel distance and the first pixel's position with its value in both readings.

`Compare` and the area search need the same two steps: turning an index into a one-pixel rectangle, and widening a count and box. I take both out into `PixelRect` and `Widen` and let `Compare` use them, so that the coordinates in the list cannot drift from those in the summary. `Compare` keeps its signature, its size check and its early return for a width of zero or less. The example from its old comment still holds: with left 10, top 20 and width 5, index 7 gives x 12 and y 21.

The division by the width in `PixelRect` and `Areas` needs a positive width. `Compare` returns no difference for an empty rectangle, and `Same` returns before it searches for areas when the count is zero, so neither function is reached with a width of zero. The cell grid rounds its column and row counts up, which gives a partial cell at the right or bottom edge its own slot. The neighbour loops stop at the first and last row and column.

A badly broken paint can still produce many areas, so the message names the eight largest and says how many more there are. I use a stable sort by pixel count, which keeps areas of equal size in the order in which the cell scan meets them. The total count and the overall box stay in front, so nothing that the message says today is lost.

For the picture, `Marked` paints each differing pixel in opaque red and everything else in a pale grey made from the first reading. The sum of the three channels divided by 12 is at most 63, so the grey runs from 192 to 255. The layout stays recognisable, and the red stands out even for a single pixel that is off by one. Each comparison writes its own file, `_window_diff` or `_drawn_diff`, because the `_shown` picture of the first comparison can already be replaced by that of the second, and I do not want the same for the marks. As today, nothing is written when the name is empty, and the message names the files only when all of them were written.

Only `Same` and its two calls need the additional suffix, and they sit in this one place. The tests go through `ShowsWhatIsDrawn` and `ShowsDrawing`, whose signatures and answers stay as they are, and several of them pass an empty name and therefore get only the longer message. The area search and the marking run only after a difference is found. A passing run pays at most one additional pass over the window's pixels.

A test should pin down that `Compare` still gives count 3 and box (10,10)-(391,291) for the example, and that it gives an empty result for equal readings. The message is harder to check, because `FAIL_CHECK` fails the case that triggers it. A case marked as expected to fail could exercise that path, with differences in two far corners and a name given. The three pictures would then be looked at once by eye.

@@ -1,15 +1,18 @@
 /*
  * Reads and compares pixels of an element tree to check that a host shows what it painted. Read
  * copies from a render target's bitmap, Shown copies from the window's DC, and DrawnFromScratch
- * paints the tree into a new target with fresh caches. Compare and Same locate differences, fail
- * the case and save PNGs. ShowsDrawing checks the window against the memory target, then the
- * memory target against the fresh drawing, and ShowsWhatIsDrawn makes that drawing first.
+ * paints the tree into a new target with fresh caches. Compare locates differences; Same fails the
+ * case with them, area by area, and saves PNGs of both readings and of where they differ.
+ * ShowsDrawing checks the window against the memory target, then the memory target against the
+ * fresh drawing, and ShowsWhatIsDrawn makes that drawing first.
  */
 #include "TreePixels.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FreshCaches.h"
 #include "IBitmap.h"
@@ -122,24 +125,37 @@
   return differing;
 }
 
+namespace {
+
+// The pixel at an index of a reading of rc (which is not empty), as a rectangle of one pixel.
+// Example: rc with left 10, top 20 and width 5 maps index 7 to x 12, y 21.
+RECT PixelRect(size_t index, const RECT& rc) {
+  const size_t width = static_cast<size_t>(rc.right - rc.left);
+  const LONG x = rc.left + static_cast<LONG>(index % width);
+  const LONG y = rc.top + static_cast<LONG>(index / width);
+  return RECT{x, y, x + 1, y + 1};
+}
+
+// Adds count differing pixels that lie within box: the first ones start the difference's box,
+// later ones widen it.
+void Widen(Difference* difference, size_t count, const RECT& box) {
+  if (difference->count == 0) {
+    difference->box = box;
+  } else {
+    UnionRect(&difference->box, &difference->box, &box);
+  }
+  difference->count += count;
+}
+
+}  // namespace
+
 Difference Compare(const std::vector<DWORD>& a, const std::vector<DWORD>& b, const RECT& rc) {
   REQUIRE(a.size() == b.size());
   const int width = rc.right - rc.left;
   Difference difference;
   if (width <= 0) return difference;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    // Turns the index back into coordinates. Example: rc with left 10, top 20 and width 5 maps
-    // index 7 to x 12, y 21.
-    const LONG x = rc.left + static_cast<LONG>(i % static_cast<size_t>(width));
-    const LONG y = rc.top + static_cast<LONG>(i / static_cast<size_t>(width));
-    const RECT pixel = {x, y, x + 1, y + 1};
-    // The first differing pixel starts the box, and each later one widens it through UnionRect.
-    if (difference.count++ == 0) {
-      difference.box = pixel;
-    } else {
-      UnionRect(&difference.box, &difference.box, &pixel);
-    }
+    if (a[i] != b[i]) Widen(&difference, 1, PixelRect(i, rc));
   }
   return difference;
 }
@@ -163,25 +179,147 @@
 
 namespace {
 
+// The side of the square cells by which differing pixels are gathered into areas.
+constexpr size_t kCell = 16;
+// How many areas a failure describes; the rest are only counted.
+constexpr size_t kNamedAreas = 8;
+
+// Differing pixels that lie close together.
+struct Area {
+  Difference difference;
+  size_t first = 0;  // the index of its first differing pixel, rows top down
+  int step = 0;      // the largest distance between the two readings in one channel
+};
+
+// The largest distance between two pixels in one of their four channels.
+int LargestStep(DWORD a, DWORD b) {
+  int step = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xFF);
+    const int inB = static_cast<int>((b >> shift) & 0xFF);
+    step = std::max<int>(step, std::abs(inA - inB));
+  }
+  return step;
+}
+
+void Join(Area* area, const Area& part) {
+  area->first =
+      area->difference.count == 0 ? part.first : std::min<size_t>(area->first, part.first);
+  area->step = std::max<int>(area->step, part.step);
+  Widen(&area->difference, part.difference.count, part.difference.box);
+}
+
+// The areas in which two readings of rc (which is not empty) differ, the largest first. Pixels
+// are gathered by cell and touching cells are joined, so that the glyphs of one text make one
+// area rather than one each.
+std::vector<Area> Areas(const std::vector<DWORD>& a, const std::vector<DWORD>& b,
+                        const RECT& rc) {
+  const size_t width = static_cast<size_t>(rc.right - rc.left);
+  const size_t columns = (width + kCell - 1) / kCell;
+  const size_t rows = (a.size() / width + kCell - 1) / kCell;
+  std::vector<Area> cells(columns * rows);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    Area pixel;
+    pixel.difference = Difference{1, PixelRect(i, rc)};
+    pixel.first = i;
+    pixel.step = LargestStep(a[i], b[i]);
+    Join(&cells[(i / width / kCell) * columns + (i % width) / kCell], pixel);
+  }
+  std::vector<Area> areas;
+  std::vector<size_t> open;
+  for (size_t start = 0; start < cells.size(); ++start) {
+    if (cells[start].difference.count == 0) continue;
+    Area area;
+    open.push_back(start);
+    while (!open.empty()) {
+      const size_t cell = open.back();
+      open.pop_back();
+      // A cell can be reached from several neighbours; it is emptied when it is first taken.
+      if (cells[cell].difference.count == 0) continue;
+      Join(&area, cells[cell]);
+      cells[cell] = Area{};
+      const size_t row = cell / columns;
+      const size_t column = cell % columns;
+      for (size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r < rows; ++r) {
+        for (size_t c = column > 0 ? column - 1 : 0; c <= column + 1 && c < columns; ++c) {
+          if (cells[r * columns + c].difference.count > 0) open.push_back(r * columns + c);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& x, const Area& y) {
+    return x.difference.count > y.difference.count;
+  });
+  return areas;
+}
+
+std::string BoxText(const RECT& box) {
+  return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+std::string PixelText(DWORD pixel) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(pixel));
+  return text;
+}
+
+// A line for each of the largest areas: its size and box, how far the channels are apart, and
+// its first pixel in both readings.
+std::string AreasText(const std::vector<Area>& areas, const std::vector<DWORD>& a,
+                      const std::vector<DWORD>& b, const RECT& rc) {
+  std::string text;
+  const size_t named = std::min<size_t>(areas.size(), kNamedAreas);
+  for (size_t i = 0; i < named; ++i) {
+    const Area& area = areas[i];
+    const RECT first = PixelRect(area.first, rc);
+    text += "\n  " + std::to_string(area.difference.count) + " pixels within " +
+            BoxText(area.difference.box) + ", channels up to " + std::to_string(area.step) +
+            " apart, the first at (" + std::to_string(first.left) + "," +
+            std::to_string(first.top) + "): " + PixelText(a[area.first]) + " against " +
+            PixelText(b[area.first]);
+  }
+  if (areas.size() > named) {
+    text += "\n  and " + std::to_string(areas.size() - named) + " more areas";
+  }
+  return text;
+}
+
+// A picture of where two readings differ: those pixels red, all others a pale grey of a.
+std::vector<DWORD> Marked(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  std::vector<DWORD> marked(a.size(), 0xFFFF0000);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) continue;
+    const DWORD sum = ((a[i] >> 16) & 0xFF) + ((a[i] >> 8) & 0xFF) + (a[i] & 0xFF);
+    // The sum is at most 765, so the grey lies between 192 and 255.
+    marked[i] = 0xFF000000 | (192 + sum / 12) * 0x010101;
+  }
+  return marked;
+}
+
 // The readings differ nowhere; else the case fails with what differs and where, and the
-// readings are saved as PNGs (when a name is given).
+// readings and a picture of their differences are saved as PNGs (when a name is given).
 bool Same(const std::vector<DWORD>& a, const std::vector<DWORD>& b, const RECT& rc,
           const std::string& what, const std::string& which, const std::wstring& name,
-          const std::wstring& nameA, const std::wstring& nameB) {
+          const std::wstring& nameA, const std::wstring& nameB, const std::wstring& nameDiff) {
   const Difference difference = Compare(a, b, rc);
   if (difference.count == 0) return true;
   std::string saved;
-  // The message names the PNGs only when both were written.
-  if (!name.empty() && SavePng(a, rc, name + nameA) && SavePng(b, rc, name + nameB)) {
+  // The message names the PNGs only when all three were written.
+  if (!name.empty() && SavePng(a, rc, name + nameA) && SavePng(b, rc, name + nameB) &&
+      SavePng(Marked(a, b), rc, name + nameDiff)) {
     saved = ", saved as png\\" + std::string(name.begin(), name.end()) +
-            std::string(nameA.begin(), nameA.end()) + ".png and " +
-            std::string(nameB.begin(), nameB.end()) + ".png";
-  }
-  const RECT& box = difference.box;
+            std::string(nameA.begin(), nameA.end()) + ".png, " +
+            std::string(nameB.begin(), nameB.end()) + ".png and " +
+            std::string(nameDiff.begin(), nameDiff.end()) + ".png";
+  }
+  const std::string areas = AreasText(Areas(a, b, rc), a, b, rc);
   // FAIL_CHECK marks the case failed but lets it go on, so the caller can still run its next
   // comparison.
-  FAIL_CHECK(what << ": " << which << " in " << difference.count << " pixels, within (" << box.left
-                  << "," << box.top << ")-(" << box.right << "," << box.bottom << ")" << saved);
+  FAIL_CHECK(what << ": " << which << " in " << difference.count << " pixels, within "
+                  << BoxText(difference.box) << saved << areas);
   return false;
 }
 
@@ -201,9 +339,10 @@
   return seen;
 }
 
-// The colours of a reading, without alpha: what a window shows of it.
-std::vector<DWORD> Colours(std::vector<DWORD> pixels) {
-  for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+// The colours of a reading with every pixel opaque: what a window shows of it, in a form that
+// can also be looked at as a PNG (with an alpha of zero it would be transparent there).
+std::vector<DWORD> Opaque(std::vector<DWORD> pixels) {
+  for (DWORD& pixel : pixels) pixel |= 0xFF000000;
   return pixels;
 }
 
@@ -218,18 +357,19 @@
       window != nullptr && IsWindowVisible(window) ? OnScreen(window, rc) : RECT{0, 0, 0, 0};
   // An empty visible part (no window, a hidden one, or one wholly off screen) counts as pushed.
   // When all of rc is on screen, the reading already made is reused; else only the visible part is
-  // read again, as colours alone, to match the window's reading.
+  // read again. Both sides are made opaque, so that only their colours are compared.
   const bool pushed =
       IsRectEmpty(&seen) ||
-      Same(Shown(window, seen), Colours(EqualRect(&seen, &rc) ? held : Read(surface, seen)), seen,
-           what, "the window shows other pixels than the memory target", name, L"_window",
-           L"_shown");
+      Same(Opaque(Shown(window, seen)),
+           Opaque(EqualRect(&seen, &rc) ? held : Read(surface, seen)), seen, what,
+           "the window shows other pixels than the memory target", name, L"_window", L"_shown",
+           L"_window_diff");
   // Both comparisons run whatever the first one gave, so one call can report both kinds of
   // difference. The _shown PNG written here over rc replaces one the first comparison wrote over a
   // smaller visible part.
   const bool drawnSo = Same(held, drawn, rc, what,
                             "the memory target holds other pixels than the tree drawn from scratch",
-                            name, L"_shown", L"_drawn");
+                            name, L"_shown", L"_drawn", L"_drawn_diff");
   return pushed && drawnSo;
 }
 
